In the 合材データ registration form, the boxes can fall out of step with the record behind them. Opening the list of 合材名 or 粒度規格 can throw away text typed since the last command. A command that fails partway leaves the old texts in the boxes while the grids may already show other values, so a later 登録 could store those values under the wrong name. After a refill, the list's current row need not match the name shown. Typed text should survive opening a list, boxes should show the record's values even after a failure, which is still reported as today, and the current row should follow the text.

The registration form keeps two copies of the name texts, one in the boxes and one in the logic. A menu command reconciles them by calling takeBoxes(), then its handler, then refresh(). The comment beside that code says why: without the first call the logic works on old box values, and the refresh afterwards overwrites what the user typed. I find three places where this reconciliation is incomplete.

The first is the drop-down. The two aboutToDropDown handlers call only m_logic.dropDownNames() and m_logic.dropDownStandards(). They neither take the boxes nor refresh, so a newly read list can reach the combo box only if the logic announces it. The logic has a changed signal for that, and the form probably answers it with refresh(). That refresh replaces whatever the boxes show with values the logic took earlier.

As an example, m_logic.Edit1 is empty and the user types "排水性13" into the print name box. The user then opens the list of 合材名 to pick a name. Under the present lines the logic still holds the empty string when dropDownNames() runs, so a refresh raised from there puts the empty string back and the typed text is gone. With takeBoxes() called first, m_logic.Edit1 is already "排水性13", and any refresh during or after the call writes that same text.

The second place is failure. In the present command lambda, and in the activated and BitBtn1 handlers, refresh() stands after the work as an ordinary statement. If the work throws, refresh() is skipped. The grids need no refresh, because their views show the logic's own grids, so they display at once whatever the logic wrote before the exception.

Suppose the boxes show mix "A13" and the user opens "B20". If openCommand() has already put some of B20's values into the grids when a database read fails, the form shows the name "A13" above grid values of "B20". The next press of 登録 calls takeBoxes(), which copies "A13" back into the logic, and the registration would then store B20's grid values under A13. How far the logic gets before a given failure still has to be checked there, but the form should not depend on that.

Refreshing on the failure path as well closes this gap. The boxes then show whatever texts the logic holds at that moment, so boxes and grids come from the same object. I rethrow the exception unchanged, so whoever reports it today still receives it. One visible consequence is that after a failed command a box may show a name the logic had already taken over, where today it keeps the old text. I think this is right, because that is the name the next command would otherwise silently discard.

The third place is the current row of the combo boxes. setComboText() calls only setEditText(), which changes the text of an editable QComboBox but not its currentIndex(). setComboItems() clears the box and adds the items again, and its own comment notes that this can select the first item. It then restores the text but not the row. A list of thousands of names can therefore open at its top although the box shows a name far down, and a step with the arrow keys starts from the wrong neighbour.

With the items "A13", "B20" and "C5" and the text "B20", the present refill can leave row 0 current while the box reads "B20". Under the new lines setComboText() sees that the current row's text is "A13", looks up "B20" and makes row 1 current. For a text "D1" that is not in the list, findText() gives -1, so no row is current. setCurrentIndex(-1) empties the edit text, which is why setEditText() has to come after it.

I search for the row only when the current row does not already carry the text. This matters if a list holds the same name twice, because findText() always returns the first match. If the user steps onto the second copy, an unconditional search would move the row back to the first, and the arrow key could never get past it. The condition also avoids a search through a long list when nothing has changed. An empty text with no current row needs no special case, since itemText(-1) is empty too.

For the first two gaps I want a single definition of the round trip instead of several handlers that each repeat the order of calls. A new member function would need a declaration in the class, while a local lambda in the constructor needs none, and every connection that uses the round trip is made in that constructor. The lambda roundTrip captures only this, so the slots can copy it cheaply, and it takes the work as a std::function<void()>. The menu commands, both drop-downs, both choices from a list and BitBtn1 all go through it.

I considered a guard object whose destructor calls refresh(). It would cover both exits, but it would run widget code in a destructor during unwinding, where any further exception ends the program. A catch that refreshes and rethrows states the two paths plainly. I also considered refreshing only the list in the drop-down handlers. That would not help if the logic itself announces a change, because that refresh writes all the boxes. Taking the boxes first is the step that protects the typed text.

In the two activated handlers I read itemText(index) before the round trip starts. The index refers to the list as the user saw it, and a refresh during the work may refill that list. The present code passes the text as an argument, so it is also fixed before the logic runs. The new order keeps that property and makes it explicit.

Some comments need to change with the behaviour. The remark at 閉じる says that text typed since the last command does not reach the logic, but opening a list now hands the boxes over as well, so the remark has to speak of the last round trip. Closing itself stays as it is and still takes nothing. The description at the top of the source and the one at refresh() should mention the drop-downs, the failing command and the current row.

A test should type into Edit1 and ComboBox2, open the list of ComboBox1 and check that both texts remain, and then do the same in the other direction with the list of ComboBox2. It should fill a list, set a text from the middle of it and check that currentIndex() is that row, and also check that an unlisted text gives -1 and keeps its text. For the failure path, a command that throws partway should leave the box texts equal to the logic's fields, and the exception should still arrive at the caller.

@@ -3,7 +3,8 @@
  * command shows, and the form that transfers bin names. Each is a view over a logic object, which
  * holds the values and carries out the commands. In the registration form a data command makes a
  * round trip: takeBoxes() copies the boxes into the logic, the logic works, and refresh() writes
- * its values back. The grids need no copying, because their views show the logic's own grids.
+ * its values back, also when the work fails. Opening one of the name lists makes the same trip.
+ * The grids need no copying, because their views show the logic's own grids.
  * runHandOverCommand() is the entry point; runHandOver() supplies the logic and calls back to open
  * the form.
  */
@@ -53,10 +54,17 @@
 }
 
 // Writes the text without the box emitting signals, so a refresh does not look like input by the
-// user to code connected to the box.
+// user to code connected to the box. The current row of the list follows the text, because
+// setEditText() alone leaves it where it was: the list would open at another name than the one
+// shown, and the arrow keys would step from there. A text that is not in the list has no row.
 void setComboText(QComboBox *box, const QString &text)
 {
     const QSignalBlocker block(box);
+    // A row that already carries the text is kept. When a name occurs twice, a search would always
+    // go back to the first of the two.
+    if (box->itemText(box->currentIndex()) != text)
+        box->setCurrentIndex(box->findText(text));
+    // Comes last, since making no row current empties the edit text.
     box->setEditText(text);
 }
 
@@ -80,12 +88,12 @@
         return;
     const QSignalBlocker block(box);
     // clear() empties the edit text too, and adding items to an empty box can select the first of
-    // them. The text is therefore kept here and put back after the refill, so that what stands in
-    // the box survives a change of its list.
+    // them. The text is therefore kept here and put back after the refill together with its row in
+    // the new list, so that what stands in the box survives a change of its list.
     const QString text = box->currentText();
     box->clear();
     box->addItems(items);
-    box->setEditText(text);
+    setComboText(box, text);
 }
 
 } // namespace
@@ -100,18 +108,29 @@
 
     // Menus.
     m_menuBar = new QMenuBar(this);
-    // Adds a menu entry whose handler runs between takeBoxes() and refresh(). Without the first,
-    // the logic would work on old box values, and the refresh after it would overwrite what the
-    // user had typed. A new entry that reads or changes the record belongs here; one that does
-    // neither can be connected directly, as closing and help are.
-    auto command = [this](QMenu *menu, const QString &name, const QString &caption, auto &&handler) {
+    // Runs work of the logic between takeBoxes() and refresh(). Without the first, the logic would
+    // work on old box values, and a refresh during or after the work would overwrite what the user
+    // had typed. Everything below that lets the logic read or change the record goes through here.
+    auto roundTrip = [this](const std::function<void()> &work) {
+        takeBoxes();
+        try {
+            work();
+        } catch (...) {
+            // The grids show at once what the logic wrote before it failed. The boxes must follow,
+            // or the next command would take their old name for the new values in the grids. The
+            // error itself goes on to whoever reports it.
+            refresh();
+            throw;
+        }
+        refresh();
+    };
+    // Adds a menu entry whose handler makes the round trip. A new entry that reads or changes the
+    // record belongs here; one that does neither can be connected directly, as closing and help
+    // are.
+    auto command = [this, roundTrip](QMenu *menu, const QString &name, const QString &caption, auto &&handler) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, handler] {
-            takeBoxes();
-            handler();
-            refresh();
-        });
+        connect(a, &QAction::triggered, this, [roundTrip, handler] { roundTrip(handler); });
         return a;
     };
     QMenu *file = m_menuBar->addMenu(QStringLiteral("ファイル(&F)"));
@@ -141,7 +160,7 @@
     file->addSeparator();
     QAction *closeItem = file->addAction(QStringLiteral("閉じる(&C)"));
     closeItem->setObjectName(QStringLiteral("CloseItem"));
-    // Closing skips takeBoxes(), so box text typed since the last command does not reach the
+    // Closing skips takeBoxes(), so box text typed since the last round trip does not reach the
     // logic.
     connect(closeItem, &QAction::triggered, this, [this] { setModalResult(platform::modalresult::Cancel); });
     QMenu *data = m_menuBar->addMenu(QStringLiteral("データ(&D)"));
@@ -161,28 +180,31 @@
     if (auto *list = qobject_cast<QListView *>(m_comboBox1->view()))
         list->setUniformItemSizes(true);
     // The logic is told just before the list opens, so the names can be fetched when they are
-    // needed instead of when the form is built.
+    // needed instead of when the form is built. Showing the new list refreshes every box, so this
+    // makes the round trip too; otherwise opening the list would undo what was typed since the last
+    // command.
     connect(m_comboBox1, &platform::forms::DropDownComboBox::aboutToDropDown, this,
-            [this] { m_logic.dropDownNames(); });
+            [this, roundTrip] { roundTrip([this] { m_logic.dropDownNames(); }); });
     // activated comes from a choice by the user, not from refresh() setting the text. The other
     // boxes are taken first as well; otherwise the refresh at the end would put their older values
     // back.
-    connect(m_comboBox1, &QComboBox::activated, this, [this](int index) {
-        takeBoxes();
-        m_logic.chooseName(m_comboBox1->itemText(index));
-        refresh();
+    connect(m_comboBox1, &QComboBox::activated, this, [this, roundTrip](int index) {
+        // Read before the trip starts: the index belongs to the list the user saw, and a refresh
+        // on the way may fill the list again.
+        const QString name = m_comboBox1->itemText(index);
+        roundTrip([this, name] { m_logic.chooseName(name); });
     });
     m_edit1 = platform::forms::namedEdit(this, QStringLiteral("Edit1"), 280);
     m_comboBox2 = new platform::forms::DropDownComboBox(this);
     m_comboBox2->setObjectName(QStringLiteral("ComboBox2"));
     m_comboBox2->setEditable(true);
     m_comboBox2->setFixedWidth(280);
+    // The list and the choice work as those of the mix names above.
     connect(m_comboBox2, &platform::forms::DropDownComboBox::aboutToDropDown, this,
-            [this] { m_logic.dropDownStandards(); });
-    connect(m_comboBox2, &QComboBox::activated, this, [this](int index) {
-        takeBoxes();
-        m_logic.chooseStandard(m_comboBox2->itemText(index));
-        refresh();
+            [this, roundTrip] { roundTrip([this] { m_logic.dropDownStandards(); }); });
+    connect(m_comboBox2, &QComboBox::activated, this, [this, roundTrip](int index) {
+        const QString name = m_comboBox2->itemText(index);
+        roundTrip([this, name] { m_logic.chooseStandard(name); });
     });
     m_comboBox3 = new QComboBox(this);
     m_comboBox3->setObjectName(QStringLiteral("ComboBox3"));
@@ -202,11 +224,8 @@
     QPushButton *bitBtn2 = platform::forms::namedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("閉じる"));
     bitBtn1->setFixedSize(97, 33);
     bitBtn2->setFixedSize(97, 33);
-    connect(bitBtn1, &QPushButton::clicked, this, [this] {
-        takeBoxes();
-        m_logic.registerCommand();
-        refresh();
-    });
+    connect(bitBtn1, &QPushButton::clicked, this,
+            [this, roundTrip] { roundTrip([this] { m_logic.registerCommand(); }); });
     // Closes with Cancel and registers nothing; registering is done by BitBtn1, which leaves the
     // form open.
     bindModalResult(bitBtn2, platform::modalresult::Cancel);
@@ -324,8 +343,10 @@
     m_logic.CheckBox1 = m_checkBox1->isChecked();
 }
 
-// Writes the logic's values into the boxes, replacing whatever they show. The lists come before
-// the texts, so the logic's text has the last word after a refill. The grids are not touched here.
+// Writes the logic's values into the boxes, replacing whatever they show; text the user typed
+// survives only if takeBoxes() ran before. The lists come before the texts, so the logic's text has
+// the last word after a refill and its row is looked up in the new list. The grids are not touched
+// here. Also runs after a command that failed, so it shows the values as the logic left them.
 void TfHaisuiseiGozaiDef::refresh()
 {
     setComboItems(m_comboBox1, m_logic.ComboBox1Items);
